In CheckedReader, readBytes and readString each carry their own copy of the rule for a stored length: read the prefix, recognise the null marker, and refuse a length larger than what is left. These checks protect index parsing from malformed files, so the two copies must not drift apart. Please keep the rule in one place, with the same input accepted and refused as today.

Both readBytes and readString start by reading a quint32 length, comparing it with kNullLength, and then comparing it as a qint64 with left(). The first has the bounds check as its own condition, while the second folds it into the test for an odd length. The rule is the same in both, yet a reader has to compare the two functions to see that. If someone tightens the bounds check in one of them, the other silently keeps the old behaviour. The unsigned length also forces an int cast at nearly every later use.

I want a private member, readLength, that reads the prefix, checks it, and hands back an int. A null value is reported as -1, which no real length can equal. The two callers still decide what null means. readBytes answers allowNull, because an entry's info must not be null, and readString gives a null QString. The odd-length test stays in readString, since it only makes sense for two-byte characters.

I considered building readString on top of readBytes, which would remove slightly more code. However, it would copy each string's raw bytes into a temporary QByteArray before decoding them, whereas the present loop decodes straight from m_bytes. Sharing only the length rule avoids that copy and leaves the decoding loop as it is.

The order of the checks needs care. The comparison with left() has to happen on the qint64 value before the conversion to int. A stored 0xFFFFFFFE is 4294967294, which is refused today as larger than what is left, and it must not turn into a negative int that looks like null. Once the comparison has passed, the value cannot exceed the size of the byte array, so the cast is as safe as the casts made today. In readString the null test must also come before the odd test, because -1 has its lowest bit set. A null string would otherwise be rejected as malformed.

Two inputs show that the results hold. For a string with prefix 0xFFFFFFFF, the present code matches kNullLength and returns true with a null QString; the new code gets -1 from readLength and does the same. For a string with prefix 3 and 20 bytes left, the present code returns false in the combined condition; the new code gets 3 from readLength and returns false on the odd test. A prefix of 100 with 20 bytes left is refused in both versions, now inside readLength. Tests should pin down these cases through parseIndex, together with a null format that is accepted and a null info that is refused. The bytes that serializeIndex writes are unaffected, because only reading is involved.

@@ -72,38 +72,36 @@
     }
     bool readBytes(QByteArray &out, bool allowNull)
     {
-        quint32 length = 0;
-        if (!read(length))
-            return false;
-        if (length == kNullLength) {
+        int length = 0;
+        if (!readLength(length))
+            return false;
+        if (length < 0) {
             out = QByteArray();
             // A null array is accepted for the cache format but refused for an entry's info.
             return allowNull;
         }
-        if (qint64(length) > left())
-            return false;
-        out = m_bytes.mid(int(m_stream.device()->pos()), int(length));
-        return m_stream.skipRawData(int(length)) == int(length);
+        out = m_bytes.mid(int(m_stream.device()->pos()), length);
+        return m_stream.skipRawData(length) == length;
     }
     bool readString(QString &out)
     {
-        quint32 length = 0;
-        if (!read(length))
-            return false;
-        if (length == kNullLength) {
+        int length = 0;
+        if (!readLength(length))
+            return false;
+        if (length < 0) {
             out = QString();
             return true;
         }
         // The length counts bytes and each character takes two, so an odd length is malformed.
-        if ((length & 1u) || qint64(length) > left())
+        if (length & 1)
             return false;
         const int pos = int(m_stream.device()->pos());
-        out.resize(int(length / 2));
+        out.resize(length / 2);
         const auto *src = reinterpret_cast<const uchar *>(m_bytes.constData() + pos);
         // Characters are stored high byte first: 0x00 0x41 becomes "A".
         for (int i = 0; i < out.size(); ++i)
             out[i] = QChar(ushort((src[2 * i] << 8) | src[2 * i + 1]));
-        return m_stream.skipRawData(int(length)) == int(length);
+        return m_stream.skipRawData(length) == length;
     }
     // A count whose records cannot all fit in what is left is refused before
     // anything is reserved.
@@ -115,6 +113,17 @@
     }
 
 private:
+    // Reads the length stored in front of a byte array or a string and checks it against the bytes
+    // left. A null value gives -1.
+    bool readLength(int &length)
+    {
+        quint32 stored = 0;
+        if (!read(stored) || (stored != kNullLength && qint64(stored) > left()))
+            return false;
+        length = stored == kNullLength ? -1 : int(stored);
+        return true;
+    }
+
     const QByteArray &m_bytes;
     QDataStream m_stream;
 };
